The hand-over tests let some faults through. A signal taking a `const QString &`, or one whose only bad argument comes last, is not checked, nor is a larger struct whose last field is a pointer or a Qt type. On the queue side, the second take is counted, but neither its thread nor its total is checked. Please also cover values put while the queue is already taking, values put from the queue's own thread, and a queue that goes with values untaken after an earlier take. These tests guard against unreported races, so they should fail when the guard breaks.

These tests guard two things: the compile-time check on what may be handed to the GUI thread, and the queue that hands values over. Both have places where the code under test could be wrong while the assertions still hold. I want to close those places without touching the program, so each new check has to follow from what `ThreadHandover.h` does today.

I start with signals. `Crossing` has `datagram(QByteArray, QString, ushort)`, `buffer(const char *, int)` and `writable(std::vector<QColor> &)` as rejected forms. The first two are already bad in their first argument and pass it by value, and the third fails because its reference is not const. The usual Qt way to declare such a signal is `const QString &`, and that form is missing.

In the header, `passesAsValue` accepts a reference when the referred type is const and is itself a value. For `const QString &` the first condition is true and the second is false, so the answer is false. If the second condition were lost, `datagram`, `buffer` and `writable` would all still be rejected and the build would pass. With `textByReference(const QString &, int)` asserted as rejected, the same fault stops the build.

I add three more signals for the same reason. `lastOfMany` takes two good arguments and then a `QByteArray`, so a check that looked at the first argument alone would be caught. `pointerByReference` takes `const char *const &`, where the constness belongs to the pointer and says nothing about the memory behind it. `moved` takes an rvalue reference, which the receiver could also write through; it is not const, so the header rejects it too.

Structs are the next gap. The header finds the number of fields and then uses a separate `fieldsOf` overload for each count up to `MostFields`, which is 8. Each overload lists its field types by hand, so a slip in one would not show in another. The structs checked so far are probably small; `WithNestedPointer`, for instance, has two fields. The overloads for five to eight fields deserve checks of their own.

I use a small template per count, with `int` fields first and a final field of a type I choose. With `Datagram` last, the struct must be a value; with `const char *` or `QByteArray` last, it must not be. Take `SixFields<const char *>`: the header sees five `int` and one pointer and answers false. If the overload for six forgot its last type, the answer would become true and the new assertion would fail. A struct of nine fields cannot be tested this way, because the header answers it with a hard `static_assert`, not with false.

The containers get the same treatment. The present assertions reject a vector, a pair and an optional that hold something bad, but `std::array` and `std::tuple` have specialisations of their own in the header. I add a rejected array, a rejected tuple with the bad element last, a pair with the pointer first, and a vector nested in a vector.

On the queue side, the end of the first test puts one more value, waits until `takenOn.size()` is 2 and looks at `taken.back()`. That leaves two faults open. The second take could run on another thread, since only the number of entries in `takenOn` is compared. The queue could also hand out the first take's values again in front of the new one: `taken.back()` would still be `Entry(0, PerPutter)`, while `taken` would hold `2 * Putters * PerPutter + 1` entries. Comparing the whole `takenOn` list, and the size with `Putters * PerPutter + 1`, catches both.

The queue's lock matters most when other threads put while the queue's thread takes. The putters in the first test are probably joined before the event loop runs, so I write a separate case for the overlap. Starting threads and hoping that they overlap would make the test depend on timing. Instead, each putter stops at the middle of its values until the receiver has run once. The first take therefore cannot contain any second half, and at least two takes must happen before everything has arrived.

That case needs care when it fails. A `QTRY_COMPARE` that gives up returns from the function, and destroying a `std::thread` that is still joinable ends the whole process. So I wait with `QTest::qWaitFor`, keep its result, set the flag in any event so that no putter waits forever, join the threads, and only then compare. The flag is a `std::atomic<bool>`, so the test adds no data race of its own for the thread checker to report.

The number of takes in that case is not fixed, because it depends on how the puts fall between wake-ups. I therefore check only that there are at least 2, that each ran on the test's thread, that `taken` holds exactly 3000 entries, and that each putter's values come in the order 0 to 999.

The header allows any thread to put, which includes the queue's own thread. There the value must not be taken inside `put`: `put` calls `wake` while it holds `m_mutex`, and `takeAll` locks the same mutex. The new case puts from the test's thread, then from another thread, then from the test's thread again. It expects no take until the event loop runs, and then a single take with `{0, 0}`, `{1, 0}`, `{0, 1}` in that order, because the header wakes only when the first value enters an empty queue.

The last test expects `takes` to be 0 after a queue has gone with a value untaken. That check is right, but it would also pass if the receiver never ran at all. I keep it and add a second queue that first takes one value, so `takes` reaches 1 and the receiver is shown to count. It then goes with another value waiting, and `takes` must still be 1 after the events are processed.

Everything I call is already used here, declared in the header, or part of Qt Test and the standard library; the one new include is `<atomic>`. No existing assertion is weakened. The compile-time cases cost no running time, and the overlap case moves only a few thousand small pairs, so it should stay well within the default timeout of `qWaitFor`, even with the thread checker on.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,28 @@
 struct WithNestedPointer {
     Datagram datagram;
     std::vector<const QColor *> colors;
+};
+// The larger structs, up to the most fields the check looks at: whether one
+// is a value hangs on its last field.
+template<typename Last>
+struct FiveFields {
+    int a, b, c, d;
+    Last last;
+};
+template<typename Last>
+struct SixFields {
+    int a, b, c, d, e;
+    Last last;
+};
+template<typename Last>
+struct SevenFields {
+    int a, b, c, d, e, f;
+    Last last;
+};
+template<typename Last>
+struct EightFields {
+    int a, b, c, d, e, f, g;
+    Last last;
 };
 
 // Copied by the program's own code, holding no pointer.
@@ -71,6 +94,15 @@
               && !isValue<WithSharedBuffer> && !isValue<WithNestedPointer>);
 static_assert(!isValue<std::vector<QByteArray>> && !isValue<std::pair<int, char *>>
               && !isValue<std::optional<QString>>);
+static_assert(!isValue<std::array<QString, 2>> && !isValue<std::tuple<int, double, QByteArray>>
+              && !isValue<std::pair<char *, int>> && !isValue<std::vector<std::vector<QString>>>);
+// The last field counts as much as the first, however many there are.
+static_assert(isValue<FiveFields<Datagram>> && isValue<SixFields<Datagram>>
+              && isValue<SevenFields<Datagram>> && isValue<EightFields<Datagram>>);
+static_assert(!isValue<FiveFields<const char *>> && !isValue<SixFields<const char *>>
+              && !isValue<SevenFields<const char *>> && !isValue<EightFields<const char *>>);
+static_assert(!isValue<FiveFields<QByteArray>> && !isValue<SixFields<QByteArray>>
+              && !isValue<SevenFields<QByteArray>> && !isValue<EightFields<QByteArray>>);
 
 // Signals as a class declares them: by value or by const reference (a
 // queued signal copies), never a reference the receiver could write through.
@@ -81,6 +113,10 @@
     void datagram(QByteArray, QString, ushort) {}
     void buffer(const char *, int) {}
     void writable(std::vector<QColor> &) {}
+    void moved(std::vector<QColor> &&) {}
+    void textByReference(const QString &, int) {}
+    void pointerByReference(const char *const &) {}
+    void lastOfMany(int, const std::vector<QColor> &, QByteArray) {}
 };
 static_assert(carriesValues(&Crossing::colors) && carriesValues(&Crossing::colorsByReference)
               && carriesValues(&Crossing::nothing));
@@ -88,6 +124,11 @@
               && !carriesValues(&Crossing::writable));
 static_assert(carriesValues(ThreadHandover::Carrying<Datagram, QColor> {})
               && !carriesValues(ThreadHandover::Carrying<Datagram, QString> {}));
+// A const reference is as good as what it refers to, and one bad argument
+// is enough wherever it stands.
+static_assert(!carriesValues(&Crossing::textByReference)
+              && !carriesValues(&Crossing::pointerByReference)
+              && !carriesValues(&Crossing::lastOfMany) && !carriesValues(&Crossing::moved));
 
 using Entry = std::pair<int, int>;
 
@@ -99,6 +140,8 @@
 
 private slots:
     void queueHandsOverOnItsThread();
+    void queueTakesWhileOthersPut();
+    void queueHandsOverFromItsOwnThread();
     void queueTakesInsideItsReceiver();
     void queueGoesWithValuesUntaken();
 };
@@ -134,7 +177,69 @@
 
     std::thread([&] { queue.put({0, PerPutter}); }).join();
     QTRY_COMPARE(takenOn.size(), 2);
+    QCOMPARE(takenOn, QList<QThread *>(2, QThread::currentThread()));
+    // The one new value, and nothing of the first take again.
+    QCOMPARE(taken.size(), size_t(Putters * PerPutter + 1));
     QCOMPARE(taken.back(), Entry(0, PerPutter));
+}
+
+// Values put while the queue's thread is already taking: none lost, none
+// twice, each thread's still in the order it put them.
+void tst_ThreadHandover::queueTakesWhileOthersPut()
+{
+    constexpr int Putters = 3;
+    constexpr int PerPutter = 1000;
+    constexpr size_t All = size_t(Putters * PerPutter);
+    std::atomic<bool> tookSome {false};
+    QList<QThread *> takenOn;
+    std::vector<Entry> taken;
+    ThreadHandover::ValueQueue<Entry> queue([&](std::vector<Entry> &values) {
+        takenOn.append(QThread::currentThread());
+        taken.insert(taken.end(), values.begin(), values.end());
+        tookSome = true;
+    });
+    std::vector<std::thread> putters;
+    for (int p = 0; p < Putters; ++p) {
+        putters.emplace_back([&queue, &tookSome, p] {
+            for (int i = 0; i < PerPutter; ++i) {
+                // The second half waits for a take, so one take is not enough.
+                while (i == PerPutter / 2 && !tookSome)
+                    std::this_thread::yield();
+                queue.put({p, i});
+            }
+        });
+    }
+    const bool tookAll = QTest::qWaitFor([&] { return taken.size() >= All; });
+    // Joined before any check: one that fails returns from here.
+    tookSome = true;
+    for (std::thread &putter : putters)
+        putter.join();
+    QVERIFY(tookAll);
+    QCOMPARE(taken.size(), All);
+    QVERIFY(takenOn.size() >= 2);
+    QCOMPARE(takenOn, QList<QThread *>(takenOn.size(), QThread::currentThread()));
+    std::array<int, Putters> next {};
+    for (const Entry &entry : taken)
+        QCOMPARE(entry.second, next[size_t(entry.first)]++);
+}
+
+// The queue's own thread may put as well: its values wait for the event loop
+// among the others', and are not taken inside put.
+void tst_ThreadHandover::queueHandsOverFromItsOwnThread()
+{
+    int takes = 0;
+    std::vector<Entry> taken;
+    ThreadHandover::ValueQueue<Entry> queue([&](std::vector<Entry> &values) {
+        ++takes;
+        taken.insert(taken.end(), values.begin(), values.end());
+    });
+    queue.put({0, 0});
+    std::thread([&queue] { queue.put({1, 0}); }).join();
+    queue.put({0, 1});
+    QCOMPARE(takes, 0);
+    QTRY_COMPARE(taken.size(), size_t(3));
+    QCOMPARE(taken, (std::vector<Entry> {{0, 0}, {1, 0}, {0, 1}}));
+    QCOMPARE(takes, 1);
 }
 
 // A receiver that runs an event loop (a question it asks) meets what was put
@@ -174,6 +279,15 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(takes, 0);
+    // Nor does one that took before, whose receiver is known to count.
+    {
+        ThreadHandover::ValueQueue<Entry> queue([&takes](std::vector<Entry> &) { ++takes; });
+        std::thread([&queue] { queue.put({0, 0}); }).join();
+        QTRY_COMPARE(takes, 1);
+        std::thread([&queue] { queue.put({0, 1}); }).join();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(takes, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadHandover)
